The exactness tests compare runs only with other runs, all of them in the default start order. An error that every run shares, such as a file that is wrong at any number of jobs, would pass. Nothing here checks starting pictures in list order, or several sizes written from one decode.

The files of plain, sharpened and `--fast` runs should be checked against the same pictures resized one by one, at several job counts and in both start orders. Sizes taken from one decode should match the same sizes made alone, and repeated sizes should give one output.

The opening comment promises that a run writes the same bytes at any number of jobs. The two `run` lambdas check this by comparing runs with each other. In the sharpening test, `run(false, 4)` is compared with `run(false, 1)` and `run(true, 3)` with `run(true, 1)`. In the `--fast` test, `run(1)` is compared with `run(3)`.

This leaves a gap in what the comparison proves. If a fault depends on the list and not on the job count, for example two pictures swapped in the output series, both sides of the comparison carry it and the check passes. The reference has to come from outside the run. `ResizeOne` is documented as giving the bytes of a picture's output file, so I use it on each listed name as the expected value.

The second gap is the start order. Both lambdas pass only `{.jobs = jobs}`, so `costliestFirst` keeps its default of true and every run starts the costliest picture of its window first. The option for list order is documented as a matter of throughput and steady progress, so it must not alter any output. That is the same kind of promise as the one about jobs, and it belongs beside it.

The two lambdas are nearly the same: copy the model, set the series, call `RunResize`, read back each file in `model.names`. I could add a reference and an order parameter to both, but then the duplicated part grows and the two tests can drift apart. One shared function, `ExpectSameHoweverRun`, makes the reference files first, then runs 1, 3 and 4 jobs in each of the two orders and compares every result with the reference. The job counts are those that the present tests use between them.

The present checks are not weakened by this. If the run with 1 job and the run with 4 jobs both equal the `ResizeOne` files, they equal each other, so each old equality follows from the new ones. The function returns the reference files, which lets the sharpening test keep its last check, that `sharp` differs from `plain`.

A concrete case shows the difference. `p0.jpg` is 300 x 200, and the scanned model aims at 160 x 120, so the picture comes out at 160 x 107. `p5.jpg` is 350 x 200 and comes out at 160 x 91. Suppose a run wrote the second picture's bytes under the first number at every job count. At present `run(false, 4) == plain` is still true, because `plain` holds the same swap. With the new reference, the first entry is the 160 x 107 file made from `p0.jpg`, and all six plain runs fail, each naming its series.

Each run needs its own series, because all of them write into the one scratch folder and a later run must not be read as an earlier one. The series is built from a label, the order and the job count, for example `plain_cost3_` and `plain_list3_`. The model is copied for each run, since `RunResize` leaves the output names in `model.names`, and the next run has to start from the inputs again.

The pictures in the sharpening test are also too alike to say much about scheduling. All six are colour gradients 200 pixels high, with widths from 300 to 350. I add a progressive picture of 900 x 1200, a gray one of 640 x 480 and a tiny one of 90 x 60. The large progressive file probably costs far more than the rest, so costliest-first and list order should start different pictures. The tiny one is no larger than the target, so it is copied instead of reduced. A check that nine names were scanned keeps the comparison from passing on a short list.

The other promise without a check here is about several sizes. `ResizeEach` is documented as giving, from one decode, the outputs at every target in the order asked, each being the file that a run at that size alone writes. In the streaming test I use it with the smallest preset beside the case's own size, and expect the first output to equal `streamed`. That value has just been compared with the plain reduction, so the larger size is tied to the same reference. The cases there include pictures of 3 rows and 1 row, where a second reduction fed by the same rows could most easily go wrong.

A separate test looks at the order and at repeated sizes. It asks for the presets 3, 5, 1 and then 3 again, so the sizes neither rise nor fall steadily and the last one repeats the first. For a 1300 x 900 picture the targets come out at 480 x 332, 160 x 111 and 800 x 554, so three outputs are expected. Each one is compared with `ResizeOne` at that preset. A progressive upright picture and one with EXIF orientation 6 go through the same comparison, and sharpening is on throughout.

The 120 x 90 picture is the edge case there. It fits inside all of the targets, so each size gives the same copy, and the documentation says that sizes which come out the same give one output. The test therefore expects exactly one output for it. Counting three there would mean that duplicates are told apart by the requested target and not by the size that results.

I leave `fast` out of the comparison of several sizes on purpose. There the largest size decides how far the decoder may scale down, so a small size beside a large one may differ from the same size made alone. For runs at one size the reference is sound, because `ResizeOne` takes the same model with `fast` set. The `--fast` test therefore uses the shared function with its own model, and its `SettingsKey` check stays.

The cost is more runs: twelve in the sharpening test in place of four, and six in the `--fast` test in place of two. The outputs are at most 160 pixels wide, so most of the added time is probably spent decoding the larger `--fast` inputs. I accept that, because dropping either order or any job count would leave out one of the combinations that the comment at the top now promises.

@@ -1,11 +1,32 @@
 // The bytes a run writes: streamed against the plain reduction, the same at
-// any number of jobs, and --fast close to exact.
+// any number of jobs and in either start order, the same for a size made
+// alone or beside others, and --fast close to exact.
 #include "tests/batch/RunTestSupport.h"
 
 #include <cmath>
 
 namespace pictavo {
 namespace {
+
+// Runs `inputs` with 1, 3 and 4 jobs in both start orders, and expects from
+// each run the files ResizeOne makes of the pictures one by one. Returns those.
+std::vector<std::vector<std::uint8_t>> ExpectSameHoweverRun(const ScratchDir& dir, const BatchModel& inputs,
+                                                            const std::string& label)
+{
+    std::vector<std::vector<std::uint8_t>> alone;
+    for (const std::string& name : inputs.names) alone.push_back(ResizeOne(inputs, dir.file(name), name));
+    for (const bool costliestFirst : {true, false}) {
+        for (const int jobs : {1, 3, 4}) {
+            BatchModel model = inputs;
+            model.series = label + (costliestFirst ? "_cost" : "_list") + std::to_string(jobs) + "_";
+            RunResize(model, {}, {.jobs = jobs, .costliestFirst = costliestFirst});
+            std::vector<std::vector<std::uint8_t>> files;
+            for (const std::string& name : model.names) files.push_back(test::ReadBytes(dir.file(name)));
+            EXPECT_TRUE(files == alone) << model.series;
+        }
+    }
+    return alone;
+}
 
 // Large JPEGs are reduced while their rows stream in; the result must be the
 // bytes the whole-picture path gives.
@@ -35,6 +56,12 @@
         jpeg.takeRaster(destination);
         jpeg.setEncodeQuality(75);
         EXPECT_TRUE(streamed == jpeg.encodedBytes()) << c.w << "x" << c.h;
+
+        // A smaller size from the same decode changes none of these bytes.
+        model.moreSizes = {SizePresets[5]};
+        const std::vector<ResizedOutput> both = ResizeEach(model, path, "in.jpg");
+        ASSERT_EQ(both.size(), 2u) << c.w << "x" << c.h;
+        EXPECT_TRUE(both.front().bytes == streamed) << c.w << "x" << c.h;
     }
 }
 
@@ -42,21 +69,43 @@
 {
     ScratchDir dir;
     for (int i = 0; i < 6; ++i) WriteJpeg(dir, "p" + std::to_string(i) + ".jpg", 300 + 10 * i, 200);
+    // Of unlike cost: many scans, one channel, and one small enough to be copied.
+    WriteJpeg(dir, "p6.jpg", 900, 1200, {.progressive = true});
+    WriteJpeg(dir, "p7.jpg", 640, 480, {.gray = true});
+    WriteJpeg(dir, "p8.jpg", 90, 60);
     const BatchModel inputs = Scanned(dir);
-    auto run = [&](bool sharpen, int jobs) {
-        BatchModel model = inputs;
-        model.sharpen = sharpen;
-        model.series = "out" + std::to_string(sharpen) + "_" + std::to_string(jobs) + "_";
-        RunResize(model, {}, {.jobs = jobs});
-        std::vector<std::vector<std::uint8_t>> files;
-        for (const std::string& name : model.names) files.push_back(test::ReadBytes(dir.file(name)));
-        return files;
-    };
-    const auto plain = run(false, 1);
-    EXPECT_TRUE(run(false, 4) == plain);
-    const auto sharp = run(true, 1);
-    EXPECT_TRUE(run(true, 3) == sharp);
+    ASSERT_EQ(inputs.names.size(), 9u);
+    BatchModel sharpened = inputs;
+    sharpened.sharpen = true;
+    const auto plain = ExpectSameHoweverRun(dir, inputs, "plain");
+    const auto sharp = ExpectSameHoweverRun(dir, sharpened, "sharp");
     EXPECT_TRUE(sharp != plain);
+}
+
+// Sizes made from one decode are the files each size gives alone, in the
+// order asked for; sizes that come out the same give one output.
+TEST(ResizeRun, SizesFromOneDecodeAreTheFilesMadeAlone)
+{
+    ScratchDir dir;
+    WriteJpeg(dir, "wide.jpg", 1300, 900);
+    WriteJpeg(dir, "tall.jpg", 700, 1100, {.progressive = true});
+    WriteJpeg(dir, "turned.jpg", 1200, 900, {.app1 = test::ExifWithOrientation(6)});
+    WriteJpeg(dir, "small.jpg", 120, 90);  // within every target: the same copy at each
+    const int sizes[] = {3, 5, 1};
+    BatchModel model = Scanned(dir, InputFormat::Jpeg, sizes[0]);
+    model.sharpen = true;
+    ASSERT_EQ(model.names.size(), 4u);
+    BatchModel several = model;
+    several.moreSizes = {SizePresets[5], SizePresets[1], SizePresets[3]};  // the last repeats the first
+    for (const std::string& name : model.names) {
+        const std::vector<ResizedOutput> outputs = ResizeEach(several, dir.file(name), name);
+        ASSERT_EQ(outputs.size(), name == "small.jpg" ? 1u : 3u) << name;
+        for (std::size_t i = 0; i < outputs.size(); ++i) {
+            BatchModel alone = model;
+            alone.sizeIndex = sizes[i];
+            EXPECT_TRUE(outputs[i].bytes == ResizeOne(alone, dir.file(name), name)) << name << ", size " << sizes[i];
+        }
+    }
 }
 
 // --fast decodes JPEGs scaled down: close to the exact raster (PSNR over
@@ -108,19 +157,10 @@
             << name;
     }
     const BatchModel inputs = Scanned(dir);
-    const auto run = [&](int jobs) {
-        BatchModel model = inputs;
-        model.fast = true;
-        model.series = "fast" + std::to_string(jobs) + "_";
-        RunResize(model, {}, {.jobs = jobs});
-        std::vector<std::vector<std::uint8_t>> files;
-        for (const std::string& output : model.names) files.push_back(test::ReadBytes(dir.file(output)));
-        return files;
-    };
-    EXPECT_TRUE(run(1) == run(3));
-    // --update does not take the one run's outputs for the other's.
     BatchModel fast = inputs;
     fast.fast = true;
+    ExpectSameHoweverRun(dir, fast, "fast");
+    // --update does not take the one run's outputs for the other's.
     EXPECT_NE(SettingsKey(fast), SettingsKey(inputs));
 }
 
